When a main dictionary turns out to be damaged during the sound-alike or run-together lookups for ranked suggestions, the read error is swallowed and corrections just go missing. Leave a trace on standard error that names the dictionary file and the error's text, once per file in a process, without including the typed word. The suggestions themselves must stay as they are, and damage must still never make them fail.

Both lookup loops call `IsWord` on the main dictionaries inside a `try`, and both handlers for `EReadError` drop the exception. One handler holds only a comment saying that a damaged dictionary offers nothing, and the other is empty. That is the right behaviour for the suggestions, but the exception is also the only evidence here that the file is bad. A word that could not be looked up ends up looking the same as a word the dictionary does not hold, so a missing correction gives no hint of its cause.

I keep both handlers where they are and have each one pass the dictionary's `FileName()` and the exception to a small helper, `ReportDamaged`. Rethrowing is not an option, because it would turn a missing suggestion into a failure. A message box is wrong too: the ranked list serves the marks' menu as well as a command-line tool and a benchmark, and a lookup helper should not interrupt any of them. Standard error suits all of these callers. It needs nothing beyond the standard library and stays apart from whatever a tool prints on standard output. The limit is that a desktop session started without a console probably shows the line nowhere.

Repetition is the main thing to control. The same damage can be hit by several candidates of one word, and again by every later word, so an unconditional message would flood the output. The helper therefore remembers the file names it has reported in a static set and returns early for a known one. The first error for a file is the one that gets printed, and later errors for that file stay silent even if their text differs. A mutex guards the set, because I do not want the helper to depend on all suggestions being made on one thread. The typed word is not passed to the helper, since it comes from the user's own text and is not needed to find the bad file.

Take a dictionary `english.dct` for which `IsWord("as")` raises an `EReadError` with the text "bad node", while "aswell" is being split. Today the empty handler runs, the loop goes on to its `primaryOnly` check, and if no other dictionary accepts "as" the result is `false` with no output. With the helper the result is still `false`, and standard error receives "Suggestions: dictionary english.dct is damaged: bad node". A second failing lookup in `english.dct` prints nothing, while a first failure in another file prints its own line.

A test should use a dictionary that opens but raises on lookup, capture standard error, and ask for suggestions twice. It should expect one line containing the file name, and the same suggestions both times. Because the set lives as long as the process, the test needs a file name that no other test has already reported.

@@ -9,8 +9,26 @@
 #include "spell/ranking/soundindex.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Says on the standard error output that a main dictionary is damaged, and what reading it met:
+// the lookups below go on without the dictionary's answer, so the list may lack words with no
+// other sign of the cause. Once per file and process, as later words tend to meet the same
+// damage again. The typed word is left out: it is the user's own text.
+void ReportDamaged(const std::string& dictionaryFile, const EReadError& error) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(dictionaryFile).second) return;
+    }
+    std::fprintf(stderr, "Suggestions: dictionary %s is damaged: %s\n", dictionaryFile.c_str(),
+                 error.what());
+}
 
 // Words of up to this many letters are searched one error away only: two errors from a short
 // word reach hundreds of unrelated words, and the few real corrections among them come from
@@ -55,8 +73,9 @@
                     found.push_back(capital);
                     break;
                 }
-            } catch (const EReadError&) {
+            } catch (const EReadError& error) {
                 // A damaged dictionary offers nothing: suggestions are a help, never a failure.
+                ReportDamaged(dictionary->FileName(), error);
             }
             if (primaryOnly) break;
         }
@@ -73,7 +92,9 @@
         for (const auto& dictionary : speller.MainDictionaries()) {
             try {
                 if (dictionary->IsWord(part)) return true;
-            } catch (const EReadError&) {
+            } catch (const EReadError& error) {
+                // As for the sound-alikes: the part counts as no word of this dictionary.
+                ReportDamaged(dictionary->FileName(), error);
             }
             if (primaryOnly) break;
         }
